The pairing of task marks with state images is written down twice: once going from mark to image, and again as a separate list of marks for the way back. If a new mark is missing from that second list, its image silently reads back as no mark. The row images have a milder form of the problem, because their plain and error numbers are scattered through branches. Each pairing should be stated in one place, and a mark inserted among the existing ones without its image should stop the build. Images and marks returned today must stay exactly as they are.

Two kinds of image are chosen here. RowImageOf picks one by task type and error flag, and StateImageOf picks one by the task's mark. MarkOfStateImage then goes from a state image back to the mark. All three are fixed mappings, yet each is written as control flow, and the state mapping is in effect written twice.

The duplication is the real problem. StateImageOf(TTaskMark) is a switch with one case per mark. MarkOfStateImage does not share that knowledge. It carries its own braced list of seven marks, calls StateImageOf on each and returns the first whose image matches. Suppose someone adds a mark and gives it a case in the switch, but forgets the list. The forward direction then works, while the reverse direction falls through to TTaskMark::None. A compiler can warn about an enumerator that a switch does not handle, but it says nothing about one missing from an initializer list.

That reverse direction has a real user. The main form's host reads the state image stored in the running list's model and passes it to MarkOfStateImage to learn the task's mark. A forgotten mark would therefore make the form treat a marked row as unmarked, with no error anywhere.

The cure I want is a single table of mark and image pairs, kMarkImages, that both functions read. StateImageOf looks for the entry with the given mark and returns its image, and MarkOfStateImage looks for the entry with the given image and returns its mark. Once a mark has its entry, both directions know it, so the two can no longer disagree about which marks exist.

Another option is to keep the switch and extend the reverse loop to walk the ordinals of TTaskMark. That removes the second list, but the loop then needs to know the last enumerator, which is again a fact that goes stale quietly. A reverse switch over images would be worse, since it would spell out the whole mapping a second time. A table is also easier to compare with the image list, because each pair sits on one line.

Giving up the switch has a cost: the possible compiler warning about an unhandled enumerator goes with it. I replace most of that protection with a static_assert that each entry's position equals the ordinal of its mark. If a mark is inserted among the existing ones without an entry, the later marks shift and the build stops. A mark appended after RunsAtStart is not caught this way, because the enumeration has no count to compare with. Its image would be kStateNone until an entry is written, and the comment above the table states the duty to add one.

None needs a little thought. The present reverse list leaves it out on purpose, so that kStateNone and any unknown image both end at the final return of TTaskMark::None. In the table, None gets an entry with kStateNone like the other marks, which the position check requires anyway. The image kStateNone then matches that entry and gives None, and an image with no entry still reaches the final return and gives None. The old comment explaining the omission would be false, so it is replaced by one that describes the new situation.

Two inputs show that the results hold. For kStateWaiting, which is 3, the present loop tries Disabled, Running and ScheduledDue, whose images are 0, 1 and 2, and then returns Waiting. The new loop passes the entries for None, Disabled, Running and ScheduledDue and returns Waiting as well. For an image of 42, the present loop exhausts its seven marks and returns None, and the new loop exhausts its eight entries and also returns None. In the forward direction, a value outside the enumerators skips every case today and will match no entry later, so it gives kStateNone both times.

The row images suit the same treatment, though here the motive is clarity rather than a hidden mismatch. Each return holds a bare conditional such as error ? 19 : 10, with the error image first, and the images of downloads appear only under default. In kTypeImages each type has a named plain and a named error image, and tskDownload is listed openly. A search with its error flag set gives 19 today, and it gives 19 from the entry whose plain image is 10 and whose error image is 19.

The default branch must survive that move. TTaskType also has tskNothing and tskZip, and both get 0 or 1 today. I start from the first entry, the download's, and replace it only when an entry's type matches. A tskZip task without an error therefore still gets 0, and with an error it gets 1. This makes the first position meaningful, so the comment above the table says so. I prefer that to extra entries for tskNothing and tskZip, because the present fallback also covers any type added later.

The signatures stay as they are, so the list views that ask for row images and state images need no change. Both tables are constexpr and live in the unnamed namespace, so nothing new is exposed to other files. The lookups are linear over four and eight entries, which is comparable to the work of the present reverse loop and needs no index. The opening comment says that MarkOfStateImage tries each mark in turn through StateImageOf, and that sentence has to follow the new arrangement.

A test should pin the numbers themselves, not only the agreement between the functions. For each mark it should check the image and that MarkOfStateImage returns the same mark for it. This round trip also guards against two marks sharing an image, which the static_assert does not check. It should also check that an unknown image gives None. For rows, it should check the plain and error image of upload, download, search and MP3 search, along with tskZip to hold the fallback in place.

@@ -1,8 +1,8 @@
 /*
  * Turns a task's options into what its row shows: the seven column texts, a row image chosen by
  * type and error flag, and the state image of the task's mark at a given time. TaskColumnsOf fills
- * only the columns that apply to the task's type and leaves the others empty. MarkOfStateImage
- * reverses StateImageOf by trying each mark in turn.
+ * only the columns that apply to the task's type and leaves the others empty. The images stand in
+ * two tables; StateImageOf and MarkOfStateImage read the same one in opposite directions.
  */
 #include "mainwindow/TaskRow.h"
 
@@ -14,11 +14,54 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 namespace karvelo {
 namespace {
+
+// The row images of one task type, without and with the error mark.
+struct TypeImages {
+    TTaskType type;
+    int plain;
+    int error;
+};
+
+// The first entry also serves the types that have no entry of their own.
+constexpr std::array kTypeImages = {
+    TypeImages{TTaskType::tskDownload, 0, 1},
+    TypeImages{TTaskType::tskUpload, 2, 3},
+    TypeImages{TTaskType::tskSearch, 10, 19},
+    TypeImages{TTaskType::tskMP3Search, 14, 20},
+};
+
+struct MarkImage {
+    TTaskMark mark;
+    StateImage image;
+};
+
+// One entry per mark, each with an image of its own. An added mark needs its entry at the same
+// position here as in TTaskMark.
+constexpr std::array kMarkImages = {
+    MarkImage{TTaskMark::None, kStateNone},
+    MarkImage{TTaskMark::Disabled, kStateDisabled},
+    MarkImage{TTaskMark::Running, kStateRunning},
+    MarkImage{TTaskMark::ScheduledDue, kStateScheduledDue},
+    MarkImage{TTaskMark::Waiting, kStateWaiting},
+    MarkImage{TTaskMark::Invalid, kStateInvalid},
+    MarkImage{TTaskMark::ScheduledLater, kStateScheduledLater},
+    MarkImage{TTaskMark::RunsAtStart, kStateRunsAtStart},
+};
+
+constexpr bool MarksInOrder() {
+    for (size_t i = 0; i < kMarkImages.size(); ++i)
+        if (static_cast<size_t>(kMarkImages[i].mark) != i)
+            return false;
+    return true;
+}
+static_assert(MarksInOrder(), "kMarkImages must list the marks in declaration order");
 
 std::string OneLine(std::string text) {
     // "a\r\nb" becomes "a b": \r turns into a space and \n is dropped.
@@ -71,50 +114,26 @@
 }
 
 int RowImageOf(const TOptions& task) {
-    const bool error = task.Error();
-    switch (task.TaskType()) {
-    case TTaskType::tskUpload:
-        return error ? 3 : 2;
-    case TTaskType::tskSearch:
-        return error ? 19 : 10;
-    case TTaskType::tskMP3Search:
-        return error ? 20 : 14;
-    default:
-        return error ? 1 : 0;
-    }
+    const TypeImages* images = &kTypeImages.front();
+    for (const TypeImages& entry : kTypeImages)
+        if (entry.type == task.TaskType())
+            images = &entry;
+    return task.Error() ? images->error : images->plain;
 }
 
 int StateImageOf(TTaskMark mark) {
-    switch (mark) {
-    case TTaskMark::None:
-        return kStateNone;
-    case TTaskMark::Disabled:
-        return kStateDisabled;
-    case TTaskMark::Running:
-        return kStateRunning;
-    case TTaskMark::ScheduledDue:
-        return kStateScheduledDue;
-    case TTaskMark::Waiting:
-        return kStateWaiting;
-    case TTaskMark::Invalid:
-        return kStateInvalid;
-    case TTaskMark::ScheduledLater:
-        return kStateScheduledLater;
-    case TTaskMark::RunsAtStart:
-        return kStateRunsAtStart;
-    }
+    for (const MarkImage& entry : kMarkImages)
+        if (entry.mark == mark)
+            return entry.image;
     // Reached only by a value outside the listed enumerators.
     return kStateNone;
 }
 
 TTaskMark MarkOfStateImage(int image) {
-    // None is left out of the list, so every image that matches no mark, kStateNone included,
-    // gives None.
-    for (TTaskMark mark :
-         {TTaskMark::Disabled, TTaskMark::Running, TTaskMark::ScheduledDue, TTaskMark::Waiting,
-          TTaskMark::Invalid, TTaskMark::ScheduledLater, TTaskMark::RunsAtStart})
-        if (StateImageOf(mark) == image)
-            return mark;
+    for (const MarkImage& entry : kMarkImages)
+        if (entry.image == image)
+            return entry.mark;
+    // kStateNone has its own entry; an image that matches no entry gives None as well.
     return TTaskMark::None;
 }
 
